The tests with the counting observer check how many rows it is told about, but not which list each row is reported for. They also do not check that a candidate finished without a row is reported at all. A row announced for the wrong list, or a skipped candidate that is lost, would therefore pass. The tests should pin down the per-list numbers, both with many writers and with row keeping off. They should also show that skipped candidates arrive with the right numbers, from one thread and from many, without changing the lists or the failure count.

`CountingObserver` is the helper that tells these tests what the observer hears, and it hears very little. Its `RowRecorded` leaves the `ListId` parameter unnamed and adds one to a single `m_count`. It does not override `CandidateWithoutRows`, so that call falls through to the base class, whose body is empty. Two parts of the observer contract, the list of a row and the notice about a candidate without one, leave no trace in this helper.

The test that records without keeping rows shows the first gap. It records results 1, 2 and -10, and then expects `observer.Count()` to be 3. If `Record` announced the 1 as registered and the 2 as unregistered, the count would still be 3. With rows not kept, a caller has only the observer to learn a row's list from, so the list it is told matters most here. A count for each list gives 1 for `ListId::Unregistered` and 2 for `ListId::Registered`, because `ListFor` sends only result 1 to the unregistered list.

The second gap is similar. If a test calls `lists.CandidateWithoutRows(7)` today, the counting observer keeps nothing, so there is nothing to assert. Once the helper overrides that method, the same call leaves the number 7 in a container that the test can compare. I want the number itself and not just a count, since a call that passes on the wrong candidate would satisfy a count. The container is a `std::multiset`, because a plain set would hide a candidate that is reported twice. Arrival order does not matter either, which suits calls from several threads.

I extend `CountingObserver` instead of writing another observer class, because the locking it already has is exactly what the new data needs. The new method and the new accessors take the same `m_lock`, and the candidate accessor returns a copy, so no reference to guarded data escapes. `Count()` without an argument stays, so the existing expectations keep their form and meaning. It now adds the two per-list counts and takes the lock once for each. The sum is therefore not a single snapshot, but the tests ask for it only after the writers are joined or when there is just one thread, so the difference cannot show.

In the test with many writers, result 1 is recorded for odd `i` and result 2 for even `i`. With 16 threads and 500 rows each, that makes 4000 rows for each list, and the total of 8000 is still checked beside them. Each pass through the loop also reports the candidate `t * kRows + i`. These numbers run from 0 to 7999 without a repeat, so the expected multiset is easy to build, and a lost, doubled or altered call makes the comparison fail. The candidate numbers have no link to the recorded names. They only have to be unique and to arrive in between the rows.

A small single-threaded test covers what the concurrent one does not make obvious, namely that a candidate without a row is no row. It records one registered row and reports two candidates, after which the observer's row count must be 1, the registered list must hold one row, the unregistered list must be empty, and `FailedCount()` must be 0. One candidate is 7 and the other is 2 to the power of 40. The parameter is a `std::int64_t`, and the large value would show a narrowing to 32 bits on the way.

These expectations rest on what `ResultLists` declares: `CandidateWithoutRows` tells the observer that a candidate is done without a row, and `FailedCount` counts recorded rows whose result is 0 or below. The implementation is probably a plain forward to the attached observer. I leave out the call with no observer attached, because the declaration does not say what happens then, and a test should not settle that by accident.

No production code has to change, and no new include is needed, since `std::multiset` comes from `<set>`, which the test file already uses for its set of seen names. The existing checks all stay as they are, and the new ones stand next to them, so a failure tells whether the total, the split between the lists or the candidate reports went wrong.

@@ -143,18 +143,29 @@
 // threads that call Record.
 class CountingObserver : public ResultObserver {
  public:
-  void RowRecorded(ListId, const ResultRow&) override {
-    std::lock_guard lock(m_lock);
-    ++m_count;
-  }
-  int Count() {
-    std::lock_guard lock(m_lock);
-    return m_count;
+  void RowRecorded(ListId list, const ResultRow&) override {
+    std::lock_guard lock(m_lock);
+    ++m_counts[static_cast<int>(list)];
+  }
+  void CandidateWithoutRows(std::int64_t candidate) override {
+    std::lock_guard lock(m_lock);
+    m_withoutRows.insert(candidate);
+  }
+  int Count() { return Count(ListId::Unregistered) + Count(ListId::Registered); }
+  int Count(ListId list) {
+    std::lock_guard lock(m_lock);
+    return m_counts[static_cast<int>(list)];
+  }
+  std::multiset<std::int64_t> CandidatesWithoutRows() {
+    std::lock_guard lock(m_lock);
+    return m_withoutRows;
   }
 
  private:
   std::mutex m_lock;
-  int m_count = 0;
+  int m_counts[2] = {0, 0};  // by ListId
+  // A multiset, so that a candidate reported twice shows.
+  std::multiset<std::int64_t> m_withoutRows;
 };
 
 TEST(ResultListsTest, ManyWritersLoseNothingAndNeverMixCells) {
@@ -174,6 +185,8 @@
         // Odd i gives result 1 and even i gives 2, so every thread writes 250 rows to each list
         // and both are filled concurrently.
         lists.Record("name" + tag, "type" + tag, i % 2 ? 1 : 2);
+        // Reported in between the rows; the numbers are unique across the threads.
+        lists.CandidateWithoutRows(t * kRows + i);
       }
     });
   }
@@ -194,6 +207,27 @@
   // both lists.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRows));
   EXPECT_EQ(observer.Count(), kThreads * kRows);
+  EXPECT_EQ(observer.Count(ListId::Unregistered), kThreads * kRows / 2);
+  EXPECT_EQ(observer.Count(ListId::Registered), kThreads * kRows / 2);
+  std::multiset<std::int64_t> candidates;
+  for (int i = 0; i < kThreads * kRows; ++i) candidates.insert(i);
+  EXPECT_EQ(observer.CandidatesWithoutRows(), candidates);
+}
+
+TEST(ResultListsTest, ACandidateWithoutRowsReachesOnlyTheObserver) {
+  ResultLists lists;
+  CountingObserver observer;
+  lists.SetObserver(&observer);
+  constexpr std::int64_t kLarge = std::int64_t{1} << 40;  // does not fit in 32 bits
+  lists.Record("abc", "com", 2);
+  lists.CandidateWithoutRows(7);
+  lists.CandidateWithoutRows(kLarge);
+  EXPECT_EQ(observer.CandidatesWithoutRows(), (std::multiset<std::int64_t>{7, kLarge}));
+  // The one recorded row is all that the row counts show.
+  EXPECT_EQ(observer.Count(), 1);
+  EXPECT_EQ(lists.Count(ListId::Registered), 1u);
+  EXPECT_EQ(lists.Count(ListId::Unregistered), 0u);
+  EXPECT_EQ(lists.FailedCount(), 0);
 }
 
 TEST(ResultListsTest, RowsNotKeptStillReachTheObserver) {
@@ -205,6 +239,9 @@
   lists.Record("abc", "cn", 2);
   lists.Record("abc", "net", -10);
   EXPECT_EQ(observer.Count(), 3);
+  // The observer is told the list even though neither list holds the row.
+  EXPECT_EQ(observer.Count(ListId::Unregistered), 1);
+  EXPECT_EQ(observer.Count(ListId::Registered), 2);
   // Only -10 counts as failed; the count does not depend on the row being stored.
   EXPECT_EQ(lists.FailedCount(), 1);
   EXPECT_EQ(lists.Count(ListId::Unregistered) + lists.Count(ListId::Registered), 0u);
